Generating the simple random benchmark catalogue decodes the same few list entries from UTF-8 again for every word and name it draws, which adds needless work at large record counts. Make that generation cheaper, while the same record count still gives the same records.

Each call to pick draws an index and then runs QString::fromUtf8 on the chosen entry, so every draw scans, converts and allocates text that is nearly always a repeat. One record needs a title of two to four words, one medium, one genre and nine people with two names each. That makes 22 to 24 conversions per record, or at least 22 million for a catalogue of 1000000 records, a size the exchange benchmarks do ask for. The lists themselves are tiny and constant, so almost all of this work is repetition.

I want each list decoded once and the resulting QString objects handed out as copies, which share their data. The decoded texts can live in a function-local static, but the current template is parameterised only on N, so two lists of equal length would share one instantiation and therefore one static. Making the array itself the template parameter gives every list its own texts, at the price of writing pick<kMedia>(r) instead of pick(kMedia, r) at the call sites. Rewriting every table as QString literals would also work, but it touches far more text for the same result.

The random sequence must not move. The bound becomes the size of the decoded list, which equals N, so bounded still makes the same draw. I keep the shape of the expression in person, because C++ does not fix the order in which the operands of that + are evaluated, and drawing into a table of full names could swap first name and surname draws. Appending to title is safe: a QString detaches before it is modified, so the stored word stays intact.

Take kMedia, which has six entries. For 1000 records the present code converts a medium 1000 times; afterwards it converts six, once each, and index 1 gives DVD either way. A check should generate the same record count with the old and new code, each time without an existing file, and compare the archive rows, including the accented names. The inserts probably remain the larger cost, so the gain still has to be measured.

@@ -40,14 +40,20 @@
 const char* const kGenres[] = {"Comedy", "Drama", "Sci-Fi", "Action", "Thriller", "Film noir", "Western"};
 const char* const kMedia[] = {"LaserDisk", "DVD", "Hi8", "Video8", "S-VHS", "VHS"};
 
-// Draws an entry uniformly; N comes from the array's type, so the bound always matches the table's
-// length.
-template <size_t N> QString pick(const char* const (&list)[N], QRandomGenerator& r)
+// Draws an entry uniformly. Each list has an instantiation of its own, which decodes the entries
+// from UTF-8 once; the strings returned share that text.
+template <const auto& List> QString pick(QRandomGenerator& r)
 {
-    return QString::fromUtf8(list[r.bounded(int(N))]);
+    static const QStringList texts = [] {
+        QStringList decoded;
+        for (const char* text : List)
+            decoded << QString::fromUtf8(text);
+        return decoded;
+    }();
+    return texts[r.bounded(int(texts.size()))];
 }
 
-QString person(QRandomGenerator& r) { return pick(kFirst, r) + QLatin1Char(' ') + pick(kLast, r); }
+QString person(QRandomGenerator& r) { return pick<kFirst>(r) + QLatin1Char(' ') + pick<kLast>(r); }
 
 // For example, 1000 records give quelto-bench-1000.mdb, or quelto-real-1000.mdb for the realistic
 // kind, in QUELTO_BENCH_DIR or else the temporary folder.
@@ -84,17 +90,17 @@
     // A fixed seed gives the same catalogue each time the file is made.
     QRandomGenerator r(4711);
     for (int i = 0; i < records; ++i) {
-        QString title = pick(kWords, r);
+        QString title = pick<kWords>(r);
         // bounded(1, 4) adds one to three more words, so titles have two to four words.
         for (int w = r.bounded(1, 4); w > 0; --w)
-            title += QLatin1Char(' ') + pick(kWords, r);
+            title += QLatin1Char(' ') + pick<kWords>(r);
         // The first value, T and i / 3 padded to six digits, puts three records under each id:
         // records 0 to 2 get T000000 and record 3 gets T000001. Years run from 1920 to 2009.
         const QStringList values = {
-            QStringLiteral("T%1").arg(i / 3, 6, 10, QLatin1Char('0')), pick(kMedia, r), QStringLiteral("PAL"),
+            QStringLiteral("T%1").arg(i / 3, 6, 10, QLatin1Char('0')), pick<kMedia>(r), QStringLiteral("PAL"),
             QStringLiteral("Widescreen"), QStringLiteral("Stereo"), QStringLiteral("English"), QStringLiteral("USA"),
             QString::number(1920 + r.bounded(90)), QStringLiteral("7.%1/10 (%2 votes)").arg(r.bounded(10)).arg(r.bounded(90000)),
-            QStringLiteral("English"), QStringLiteral("Color"), QStringLiteral("Mono"), pick(kGenres, r), person(r),
+            QStringLiteral("English"), QStringLiteral("Color"), QStringLiteral("Mono"), pick<kGenres>(r), person(r),
             QStringLiteral("Paramount"), person(r), person(r), person(r), person(r), person(r), person(r), person(r),
             person(r), title};
         // Reset clears the previous step before the next row's values are bound; parameters are
